In the card viewer, CROSS does nothing while a set's page or a movie is still opening, so a player who picks the wrong row has to wait for it to appear before leaving. Worse, if a movie cannot be opened, the viewer waits behind a black screen for good. CROSS should give up an opening page or movie with the usual back sound, and a movie that fails to open should be given up once the screen is black. Both should return to where the choice was made: the list, or the set's page for a set's movie. Normal playback must stay the same.

The viewer has three states in which something is on its way but not yet shown. `kGroupOpening` waits for the group movie, `kPageOpening` waits for the fade before a set's page, and `kMovieOpening` waits for a set's movie. None of them looks at CROSS. CROSS is read only in `kPage` and `kPlaying`, so a press during an opening is lost and the player has to press it again later.

The two movie states have a second weakness. They move on only when `player->ready` is set and the fade is over, and they have no other exit. `OpenMovie` drops the result of `player->Open`, which is false when the player stays closed. A closed player never becomes ready, so the viewer would remain in the opening state with a black screen and no way out. The movie paths are fixed, so such a failure should be rare, but its cost is a locked menu.

Both problems have the same cure, which is an exit from an opening back to the screen it started from. That screen is easy to restore. The viewer counts as full screen only from `kPage` on, so the list is still what is drawn during `kGroupOpening` and `kPageOpening`. During `kMovieOpening` a set's page is still drawn. Fading back to clear therefore shows the right picture without preparing anything again.

The ambience needs no repair either. It is stopped only at the moment a movie starts to play, and an abandoned opening never reaches that point. The guide does need care: it is cleared when SQUARE is pressed on a page, so returning to that page has to call `SetupGuide` again. For the list, `HideoutCompleteCard::Update` already sets up its own guide when the viewer becomes inactive.

The end of a movie already contains most of the way back: close the player, set up the guide, then choose `kPage` or `kInactive` depending on whether `set` is `kGroupSet`. I want the abandoned opening and the finished movie to share those steps, so I put them in `LeaveMovie`. The restart of the ambience stays with `kStopping` alone, because only a movie that played has stopped it. `LeaveMovie` skips `Close` when the player holds no movie, which is the case after a failed open.

The tempting place to handle the failure is `Open`, right after `OpenMovie(kGroupMovie)`. That would be wrong for the group row. The list calls `viewer->Open(s)` and then confirms its frame, and it reopens the frame only when a viewer that was active at the start of an update is inactive at its end. If `Open` returned with the viewer still inactive, the frame would be confirmed and not reopened by that path. So the opening state has to be entered as before, and `Update` gives the movie up.

I also considered sending an abandoned opening through `kClosing`, since that state already ends the viewer. However, `kClosing` counts as full screen, so the picture under a half-finished fade would jump from the list to the viewer's own drawing. For a set's movie it would also skip the page and go back to the list, which is further than the player asked. Returning directly to the starting state avoids both.

An important detail is that an abandoned opening must end the step at once. If a cancelled `kMovieOpening` set the state to `kPage` and the same call then ran the page's code, the same CROSS press would close the page as well. Writing each opening state as a function that returns early makes this plain, and `Update` still dispatches exactly one state per call. Those functions can work on the viewer from outside because its fields, `state` included, are public, so the class declaration does not change.

The two movie openings share their waiting rule but not their starting steps. The group movie stops the ambience, clears the guide and then fades, while a set's movie fades first and then stops the ambience. I keep each sequence in its present order and share only the decision, `MovieCanStart`. It checks CROSS first, then updates the player and waits for the fade. After that it either reports readiness or gives up a player that is still closed.

Take a player who picks the group row, so `set` is 4, and presses CROSS 0.2 seconds into the 0.5 second fade. Today the state stays `kGroupOpening`, the press has no effect, and the movie starts once it is ready and the screen is black. A second press is then needed to stop it. With the new rule, the first press plays the back sound, closes the movie, starts the fade to clear and makes the viewer inactive. The list reopens its frame in that same call.

Now take a complete set, SQUARE on its page, and an `Open` that returns false. Today `ready` stays 0, so `kMovieOpening` repeats its check forever. With the new rule the check does nothing while the fade to black runs. On the first update after the fade ends, it finds `player->state` at 0, fades back to clear, restores the page's buttons and returns to `kPage`. I play no back sound here, because the player did not ask to leave.

When a movie becomes ready on the very update in which CROSS is pressed, CROSS wins. That matches the page, where CROSS is tested before SQUARE, and it spares the player a flash of a movie they have just refused. A slow movie that is open but not ready still waits as long as it needs, since only a closed player counts as a failure.

One consequence is worth stating in the code. The list clears a set's new mark as soon as it opens the viewer, so an opening that is given up has already used the mark. I leave that timing alone, because the player did choose the row, and moving it would change when the mark disappears for every normal opening.

A test should press CROSS in each of the three opening states and check the resulting state: `kInactive` for a page or the group movie, and `kPage` for a set's movie. It should check that a single press does not also close the page, and that the ambience is not stopped or restarted. A player forced closed during an opening should keep the viewer waiting until the fade is over and then return it to the same places. Ordinary playback should still run through `kPlaying` and `kStopping` with its calls in the present order.

@@ -3,8 +3,10 @@
  * per set, plus a group row once every card is owned. Update feeds either the viewer or the list
  * frame, never both in one call, and reopens the frame when the viewer becomes inactive. The
  * viewer is a state machine driven by fades and by the movie player: a set's page can lead to its
- * movie and back, while the group row goes straight to a movie. Create must precede Open, and
- * Leave destroys the viewer along with the list.
+ * movie and back, while the group row goes straight to a movie. CROSS gives up a page or movie that
+ * is still opening, and a movie that cannot be opened is given up as well; both lead back to the
+ * screen the opening started from. Create must precede Open, and Leave destroys the viewer along
+ * with the list.
  */
 #include "scene/hideout/HideoutCompleteCard.h"
 
@@ -38,12 +40,15 @@
 constexpr int kBlankNodes = 16;
 const char* const kAmbience = "sound/amb_hideout_LR.sgd";
 constexpr int kAmbienceFadeFrames = 60;
+// MoviePlayer::state of a player that holds no movie, as after an Open that failed.
+constexpr int kMovieClosed = 0;
 // Byte 49 of the list's set-up record, which the frame sets on the list it
 // holds: cleared, the cursor rests on a set without cards (a disabled row)
 // and shows its help.
 constexpr uint32_t kSkipDisabledByte = 49;
 
 bool FadeOver() { return !GetScreenFader()->IsFading(); }
+void FadeToClear() { GetScreenFader()->FadeTo(ColorFromArgb(kClear), kFade); }
 }  // namespace
 
 const char* const HideoutCardViewer::kGroupMovie = "psmf/tc_group.pmf";
@@ -78,6 +83,8 @@
 void HideoutCardViewer::OpenMovie(const char* path) {
     char resolved[128];
     ResolveDataPath(resolved, sizeof resolved, path);
+    // A failure is not reported from here: it leaves the player closed, and the opening state gives
+    // the movie up when it finds it so.
     player->Open(resolved);
 }
 
@@ -88,7 +95,8 @@
     set = s;
     GetScreenFader()->FadeTo(ColorFromArgb(kBlack), kFade);
     // The group movie has no page, so the layout is left untouched and the state goes directly to
-    // waiting for the movie.
+    // waiting for the movie. That is so even if the movie fails to open: the list reopens its frame
+    // only when an active viewer becomes inactive, so giving up is left to Update.
     if (s == kGroupSet) {
         OpenMovie(kGroupMovie);
         state = kGroupOpening;
@@ -139,28 +147,99 @@
     PlayHideoutSound(HideoutSound::kBack);
 }
 
+// The steps of the viewer's states. Each runs at most once per update and returns as soon as it has
+// changed the state, so one press of a button never acts on two states.
+namespace {
+// Closes the movie, if the player holds one, and returns to where it was chosen. A set's movie
+// returns to its page, but the group movie has none and ends the viewer.
+void LeaveMovie(HideoutCardViewer& viewer) {
+    if (viewer.player->state != kMovieClosed) viewer.player->Close();
+    viewer.SetupGuide();
+    const bool group = viewer.set == HideoutCardViewer::kGroupSet;
+    viewer.state = group ? HideoutCardViewer::kInactive : HideoutCardViewer::kPage;
+}
+
+// Gives up a page or movie that is not shown yet. The screen the opening started from is still the
+// one drawn under the fade, and the ambience still plays, so neither has to be restored.
+void AbandonOpening(HideoutCardViewer& viewer) {
+    FadeToClear();
+    if (viewer.state == HideoutCardViewer::kPageOpening) {
+        viewer.state = HideoutCardViewer::kInactive;
+    } else {
+        LeaveMovie(viewer);
+    }
+}
+
+// True when CROSS has just ended the opening; the state is then no longer an opening one.
+bool OpeningCancelled(HideoutCardViewer& viewer) {
+    if (!Pad::IsPressed(kPadCross)) return false;
+    PlayHideoutSound(HideoutSound::kBack);
+    AbandonOpening(viewer);
+    return true;
+}
+
+// Waits for both the movie and the fade, so playback starts behind a black screen however long
+// loading takes. False also when the opening has been given up in this call.
+bool MovieCanStart(HideoutCardViewer& viewer) {
+    if (OpeningCancelled(viewer)) return false;
+    viewer.player->Update();
+    if (!FadeOver()) return false;
+    if (viewer.player->ready) return true;
+    // A player that is still closed has no movie to wait for and would never become ready.
+    if (viewer.player->state == kMovieClosed) AbandonOpening(viewer);
+    return false;
+}
+
+void StepGroupOpening(HideoutCardViewer& viewer) {
+    if (!MovieCanStart(viewer)) return;
+    // The ambience stops here and is started again in StepStopping.
+    GetStreamPlayer()->Stop(0);
+    GetGuideOverlay()->Clear();
+    FadeToClear();
+    viewer.player->Play(0);
+    viewer.state = HideoutCardViewer::kPlaying;
+}
+
+void StepPageOpening(HideoutCardViewer& viewer) {
+    if (OpeningCancelled(viewer) || !FadeOver()) return;
+    FadeToClear();
+    viewer.SetupGuide();
+    viewer.state = HideoutCardViewer::kPage;
+}
+
+// The guide was cleared when the movie was chosen on the page.
+void StepMovieOpening(HideoutCardViewer& viewer) {
+    if (!MovieCanStart(viewer)) return;
+    FadeToClear();
+    GetStreamPlayer()->Stop(0);
+    viewer.player->Play(0);
+    viewer.state = HideoutCardViewer::kPlaying;
+}
+
+// Cross and the natural end of the movie take the same way out.
+void StepPlaying(HideoutCardViewer& viewer) {
+    viewer.player->Update();
+    if (!Pad::IsPressed(kPadCross) && !(MovieStatusWord() & MoviePlayer::kStatusEnded)) return;
+    viewer.state = HideoutCardViewer::kStopping;
+    viewer.player->Stop();
+}
+
+// Stop does not finish at once, so the player is closed only after it reports the stopped state.
+void StepStopping(HideoutCardViewer& viewer) {
+    if (viewer.player->state != MoviePlayer::kStopped) return;
+    LeaveMovie(viewer);
+    GetStreamPlayer()->Play(kAmbience, kAmbienceFadeFrames, 0);
+}
+}  // namespace
+
 void HideoutCardViewer::Update(float dt) {
     if (!layout || !player) return;
     switch (state) {
         case kGroupOpening:
-            player->Update();
-            // Waits for both the movie and the fade, so playback starts behind a black screen
-            // however long loading takes.
-            if (player->ready && FadeOver()) {
-                // The ambience stops here and is started again in kStopping.
-                GetStreamPlayer()->Stop(0);
-                GetGuideOverlay()->Clear();
-                GetScreenFader()->FadeTo(ColorFromArgb(kClear), kFade);
-                player->Play(0);
-                state = kPlaying;
-            }
+            StepGroupOpening(*this);
             break;
         case kPageOpening:
-            if (FadeOver()) {
-                GetScreenFader()->FadeTo(ColorFromArgb(kClear), kFade);
-                SetupGuide();
-                state = kPage;
-            }
+            StepPageOpening(*this);
             break;
         case kPage:
             // Cross is tested first, so it wins when Square is pressed in the same frame.
@@ -179,37 +258,17 @@
             }
             break;
         case kMovieOpening:
-            player->Update();
-            if (player->ready && FadeOver()) {
-                GetScreenFader()->FadeTo(ColorFromArgb(kClear), kFade);
-                GetStreamPlayer()->Stop(0);
-                player->Play(0);
-                state = kPlaying;
-            }
+            StepMovieOpening(*this);
             break;
         case kPlaying:
-            player->Update();
-            // Cross and the natural end of the movie take the same way out.
-            if (Pad::IsPressed(kPadCross) || (MovieStatusWord() & MoviePlayer::kStatusEnded)) {
-                state = kStopping;
-                player->Stop();
-            }
+            StepPlaying(*this);
             break;
         case kStopping:
-            // Stop does not finish at once, so the player is closed only after it reports the
-            // stopped state.
-            if (player->state == MoviePlayer::kStopped) {
-                player->Close();
-                SetupGuide();
-                GetStreamPlayer()->Play(kAmbience, kAmbienceFadeFrames, 0);
-                // A set's movie returns to its page, but the group movie has none and ends the
-                // viewer.
-                state = set == kGroupSet ? kInactive : kPage;
-            }
+            StepStopping(*this);
             break;
         case kClosing:
             if (FadeOver()) {
-                GetScreenFader()->FadeTo(ColorFromArgb(kClear), kFade);
+                FadeToClear();
                 // Going inactive while the fade from black is still running lets the list reappear
                 // under it.
                 state = kInactive;
@@ -333,7 +392,8 @@
     if (viewer && viewer->IsActive()) {
         viewer->Update(dt);
         // Checked again after the update, so the list's guide and frame return in the very call in
-        // which the viewer finishes.
+        // which the viewer finishes or gives up an opening. The frame is not updated in that call,
+        // so the CROSS that gave it up does not reach the list.
         if (!viewer->IsActive()) {
             SetupGuide();
             frame.Open(3, 0);
@@ -351,7 +411,8 @@
                 // The row's value names the set; the row number serves only if there is no item.
                 const int s = item ? item->GetValue() : row;
                 viewer->Open(s);
-                // Opening a set counts as having seen it, so its new mark goes now.
+                // Opening a set counts as having seen it, so its new mark goes now, even if the
+                // opening is given up before anything is shown.
                 ClearCardSetNew(s);
             }
             frame.Confirm();
